Cancelling an audited processing order should take it out of the processing query lists without disturbing the other orders in the book. In a book that holds several orders, the tests only check that the order number is missing from the processed lines. A summary that still counted the cancelled pieces, or lost a neighbour's row, would pass. Please pin down what one more audited order changes in each list that its audit affects, and that cancelling it restores the earlier rows. Refused cancels and refused scraps should also be shown to leave the listed figures alone.

The starting point is `cancelFromList`. It audits JG24032810001 on top of the book, cancels it, builds the processed lines for March and asserts that the returned order numbers do not contain JG24032810001. That is the only question it puts to a list after the cancel. The comparisons that follow concern the progress of the plan, the book snapshot and the invariants, which are tables and not the statements of the query window.

The check is weak in two ways. A missing number says nothing about the rows that should remain, so a cancel that also hid a neighbouring order would satisfy it. It also covers one statement only. The summaries add several orders into one row and carry no order number, so the same kind of check could not be made on them at all.

A concrete case makes the gap clear. The book has a product summary row for G3 at cost 8 that reads `G3|8|5|5|40`. A further order of 4 pieces at 8 should turn it into `G3|8|9|9|72`, because the processed quantity, the stock and the cost all grow. If the summary still counted the 4 pieces after the cancel, the present assertion would pass, since it only asks the processed lines for a number. With the new comparison, the rows after the cancel must equal the rows before the audit, so a row that still shows 9 pieces fails.

I therefore want to measure an order's effect on a list as a difference. I read the list, audit the order, read the list again, and compare what disappeared and what appeared with figures worked out by hand. Then I cancel and demand the first reading back. This pins the audit and the cancel together, and the rows of the other orders are covered without being written out again.

The difference has two shapes. A detail list such as the processed lines loses nothing and gains one row, `JG24032810001|G3|4|0|32|主仓库`. A summary loses its old row and gains the enlarged one. For the materials, `G2|3|100001|10|30|490` gives way to `G2|3|100001|18|54|482`: the order draws 8 more pieces of G2 at 3, which adds 24 to the cost and takes 8 from the stock. Two columns of expected rows, `gone` and `come`, express both shapes.

Comparing by membership has a blind spot. If a join returned the new row twice, every copy would be absent from the first reading, and both would be reported, which is caught. If an old row were doubled, however, neither direction of the comparison would notice it. So I also compare the number of rows, which must be the earlier count plus the rows that came and minus the rows that went.

I considered writing the full contents of each list before and after. That would repeat figures that the book's existing expectations already carry, and it would tie this test to the position at which each statement sorts a new order. The difference leaves the sort order out while the order is audited. After the cancel I do compare the complete lists directly, because the same statement on the same book should return the same sequence.

The choice of the extra order matters for the grouped lists. I give it the product, the cost, the warehouse, the department and the handler of a G3 line that is already in the March book. Its figures then have to merge into existing rows, which is the harder case for the cancel, because the statement must shrink a row and not merely drop one. An order with a key of its own would only test the appearance and disappearance of whole rows.

Two lists need separate thought. The scrap list does not react to an audit, since a new order has nothing scrapped, so it has no place in this table. The materials of an order are asked for by order number alone, and I do not want to rest a check on what that list says about an order that is no longer audited. I ask it for JG24031010001 instead, whose G2 row shows the live stock: 490 before, 482 while the extra order stands, and 490 again.

This fits best as a data-driven pair beside `lists()`, because a failure then names the list concerned and each row starts from a fresh `LedgerSet`. `statement()` already turns a list name and its arguments into SQL, so the new test needs only a small helper that runs it and reads the chosen fields, plus another that returns the rows of one result that are absent from another. Both belong in the anonymous namespace next to `statement()`.

In `cancelFromList` itself I strengthen the existing assertion instead of placing a second one beside it. I read the processed lines before the order is added, with quantity and scrap, and compare the complete result after the cancel. That first reading cannot contain JG24032810001, so equality still implies that the number is gone. It also says that the other orders are there with their own figures.

The refusals deserve the same treatment. When `cancelAudit` refuses JG24031010001 because of its scrap, the test checks the message and goes on. I add that the scrap list still shows `JG24031010001|G4|20|2` and that none of the earlier processed lines is missing. For the calls made outside the document list, the stored status is already compared with 1. Asking the list for 2024-03-20 adds that the order is still shown with 8 pieces and no scrap.

The life of a single order in `road` has a similar gap around the refused scrap of 80. The message is checked, but not that the scrapped quantity remains 30, so a refusal that wrote first and complained afterwards would go unnoticed at that point. I also check the processed lines once the scrap is removed. The order must read 100 pieces with 0 scrapped, which proves that it is still listed immediately before the cancel and that its later absence comes from the cancel.

Everything here describes behaviour that the program should already have, so no expected figure depends on a change elsewhere. The amounts follow from quantity times price, as in the rows of the book: 4 x 8 = 32 for the product, 8 x 3 = 24 for the material, and 4 x 1 = 4 for the wage. The cost is one more ledger set per row of the new table, and I accept it because independent rows make a failure much easier to read.

@@ -94,6 +94,24 @@
     if (list == "wageSummary")
         return CpjgcxLogic::wageSummary(c);
     return {};
+}
+
+// The rows of a list, named as in statement(), over the fields given as "a,b".
+QStringList shown(const QString &list, const CpjgcxCriteria &c, const QStringList &args, const QString &columns)
+{
+    const SqlText s = statement(list, c, args);
+    return rows(s.sql, s.binds, columns.split(QLatin1Char(',')));
+}
+
+// The rows of `a` that `b` does not hold, in the order of `a`.
+QStringList without(const QStringList &a, const QStringList &b)
+{
+    QStringList left;
+    for (const QString &row : a) {
+        if (!b.contains(row))
+            left.append(row);
+    }
+    return left;
 }
 
 } // namespace
@@ -338,6 +356,80 @@
         checkList(statement(list, c, args));
     }
 
+    // What one more audited order changes in a list: the rows that go and the rows that come. The
+    // order makes 4 G3 at 8 (rate 1) of 8 G2 at 3, with the warehouse, department and handler of
+    // the G3 line already in the book, so the summaries must merge it into a row they have. The
+    // scrap list is left out, as an audit scraps nothing.
+    void auditAndCancel_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+
+        const QStringList none;
+        // 5 + 4 = 9 pieces, made and in stock, at 8 each: 72.
+        QTest::newRow("products") << "products" << none << "g_sn,jg_cb,jgsl,kcsl,zcb"
+                                  << QStringList{"G3|8|5|5|40"} << QStringList{"G3|8|9|9|72"};
+        QTest::newRow("product detail") << "productLines" << QStringList{"G3", "8"}
+                                        << "gl_djh,jg_sl,jg_zcb,ck_name,de_name" << none
+                                        << QStringList{"JG24032810001|4|32|主仓库|一车间"};
+        QTest::newRow("processed lines") << "processedLines" << none << "gl_djh,g_sn,jg_sl,jg_bfsl,jg_zcb,ck_name"
+                                         << none << QStringList{"JG24032810001|G3|4|0|32|主仓库"};
+        // Another order's materials: only the stock of G2 moves, 490 - 8 = 482.
+        QTest::newRow("order materials") << "orderMaterials" << QStringList{"JG24031010001"}
+                                         << "pl_gsn,pl_zsl,pl_zcb,kc_sl" << QStringList{"G2|10|30|490"}
+                                         << QStringList{"G2|10|30|482"};
+        // 10 + 8 = 18 pieces of G2 at 3 each: 54.
+        QTest::newRow("materials") << "materials" << none << "pl_gsn,pl_dj,ck_sn,zsl,zcb,kc_sl"
+                                   << QStringList{"G2|3|100001|10|30|490"} << QStringList{"G2|3|100001|18|54|482"};
+        QTest::newRow("material detail of a row") << "materialLines" << QStringList{"G2", "3", "100001"}
+                                                  << "gl_djh,g_sn,pl_zsl,pl_zcb" << none
+                                                  << QStringList{"JG24032810001|G3|8|24"};
+        QTest::newRow("material lines") << "materialDetail" << none << "gl_djh,g_sn,pl_gsn,pl_zsl,pl_zcb" << none
+                                        << QStringList{"JG24032810001|G3|G2|8|24"};
+        // The all-time total in the last field grows with the period's quantity.
+        QTest::newRow("production") << "production" << none << "de_name,g_sn,zsl,zcb,bfsl,ljsl"
+                                    << QStringList{"一车间|G3|5|40|0|5"} << QStringList{"一车间|G3|9|72|0|9"};
+        QTest::newRow("department products") << "departmentProducts" << none << "de_sn,g_sn,zsl,zcb,bfsl"
+                                             << QStringList{"100001|G3|5|40|0"} << QStringList{"100001|G3|9|72|0"};
+        QTest::newRow("department product lines") << "departmentProductLines" << QStringList{"100001", "G3"}
+                                                  << "gl_djh,jg_sl,jg_bfsl,jg_zcb" << none
+                                                  << QStringList{"JG24032810001|4|0|32"};
+        QTest::newRow("department materials") << "departmentMaterials" << none << "de_sn,pl_gsn,zsl,zcb"
+                                              << QStringList{"100001|G2|10|30"} << QStringList{"100001|G2|18|54"};
+        QTest::newRow("department material lines") << "departmentMaterialLines" << QStringList{"100001", "G2"}
+                                                   << "gl_djh,g_sn,pl_zsl,pl_zcb" << none
+                                                   << QStringList{"JG24032810001|G3|8|24"};
+        QTest::newRow("wage lines") << "wageLines" << none << "gl_djh,g_sn,jg_rgf,jg_sl,jg_zrgf" << none
+                                    << QStringList{"JG24032810001|G3|1|4|4"};
+        QTest::newRow("wage summary") << "wageSummary" << none << "de_sn,g_sn,zsl,zcb"
+                                      << QStringList{"100001|G3|5|5"} << QStringList{"100001|G3|9|9"};
+    }
+    // The row count is compared too, since without() does not see an old row listed twice.
+    void auditAndCancel()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, args);
+        QFETCH(QString, columns);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        LedgerSet set;
+        processingBook();
+        const CpjgcxCriteria march = criteria(kMarch);
+        const QStringList before = shown(list, march, args, columns);
+        addOrder("JG24032810001", "2024-03-28", "100001", "100001", "100002", {{"G3", 4, 8, 1, QString()}},
+                 {{"G3", "G2", 8, 3, "100001"}});
+        const QStringList audited = shown(list, march, args, columns);
+        QCOMPARE(without(before, audited), gone);
+        QCOMPARE(without(audited, before), come);
+        QCOMPARE(audited.size(), before.size() - gone.size() + come.size());
+        ScriptedPrompter prompter;
+        QVERIFY(CpjgcxLogic::cancelAudit(true, "JG24032810001"));
+        QCOMPARE(shown(list, march, args, columns), before);
+    }
+
     // Every column a grid shows is a field of its list's statement, and
     // every amount is a cost that the cost right hides.
     void columnsAreFieldsOfTheirStatements()
@@ -403,6 +495,8 @@
         QVERIFY(!CpjgcxLogic::mayScrap(false));
         QCOMPARE(prompter.texts(), QStringList({CpjgcxLogic::kCancelOutsideText, CpjgcxLogic::kScrapOutsideText}));
         QCOMPARE(value("select jg_status from jxc_scjgd where gl_djh='JG24032010001'"), QString("1"));
+        QCOMPARE(shown("processedLines", criteria("2024-03-20..2024-03-20"), {}, "gl_djh,g_sn,jg_sl,jg_bfsl"),
+                 QStringList{"JG24032010001|G4|8|0"});
         QVERIFY(CpjgcxLogic::mayScrap(true));
     }
 
@@ -427,6 +521,9 @@
         // called with the same argument to be comparable.
         const auto before = snapshotBooks({"jxc_goods.g_scjj"});
         const QStringList progressBefore = dump("select jg_scsl from jxc_planlb union all select pl_jgzsl from jxc_planpl");
+        // The lines of the other orders, which neither the refusal nor the cancel may touch.
+        const QString lineFields = "gl_djh,g_sn,jg_sl,jg_bfsl";
+        const QStringList linesBefore = shown("processedLines", criteria(kMarch), {}, lineFields);
         addOrder("JG24032810001", "2024-03-28", "100001", "100001", "100001", {{"G3", 4, 8, 1, "A-1"}},
                  {{"G3", "G2", 8, 3, "100001"}});
         // A union takes its column name from the first select, so the material progress is printed
@@ -439,13 +536,16 @@
         // order.
         QVERIFY(!CpjgcxLogic::cancelAudit(true, "JG24031010001"));
         QCOMPARE(prompter.texts(), QStringList{"该单据已经出现报废信息，不能取消审核！"});
+        // The refused order stays listed with its scrap, and so do its neighbours.
+        QCOMPARE(shown("scrapLines", criteria(kMarch), {}, lineFields), QStringList{"JG24031010001|G4|20|2"});
+        QCOMPARE(without(linesBefore, shown("processedLines", criteria(kMarch), {}, lineFields)), QStringList());
         // The prompter collects messages, so the refusal is cleared before the next call.
         prompter.clear();
         QVERIFY(CpjgcxLogic::cancelAudit(true, "JG24032810001"));
         // A cancel that went through must leave no result text in the shared context.
         QCOMPARE(ctx().gUnChkResult, QString());
-        const SqlText s = CpjgcxLogic::processedLines(criteria(kMarch), false);
-        QVERIFY(!rows(s.sql, s.binds, {"gl_djh"}).contains("JG24032810001"));
+        // Exactly the lines from before the order: it is gone and no other line went with it.
+        QCOMPARE(shown("processedLines", criteria(kMarch), {}, lineFields), linesBefore);
         QCOMPARE(dump("select jg_scsl from jxc_planlb union all select pl_jgzsl from jxc_planpl"), progressBefore);
         QCOMPARE(difference(before, snapshotBooks({"jxc_goods.g_scjj"})), QString());
         QCOMPARE(checkInvariants(), QStringList());
@@ -503,9 +603,13 @@
         // check against the processed quantity alone would let it through.
         QVERIFY(!CpjgScrap::scrap(line, 80));
         QCOMPARE(prompter.texts(), QStringList{CpjgScrap::kAboveText});
+        // Neither refusal changed the line: the first 30 are still all its scrap.
+        QCOMPARE(listed(true), QStringList{n + "|100|30"});
         // Removing the scrap has to come before the second cancel, which would otherwise be
         // refused like the first.
         QVERIFY(CpjgScrap::removeScrap(n, "G4"));
+        // Still listed, without scrap, so its absence further down is the work of the cancel.
+        QCOMPARE(listed(false), QStringList{n + "|100|0"});
         QCOMPARE(listed(true), QStringList());
         QVERIFY(CpjgcxLogic::cancelAudit(true, n));
 
